On Linux the window gets Tahoma from Wine's fonts only when they sit in one of three fixed system folders. A Wine built from source under /usr/local, or one whose data folder is announced through the desktop's data directories, has the same font, yet the window falls back to another one. Tahoma should be found there too, without changing which copy is used where one is found today.

AddWindowFonts returns at once when QFontDatabase already knows the Tahoma family. Otherwise it goes through TahomaFolders, three absolute paths under /usr, and tries tahoma.ttf in each. The first copy that loads wins, its bold companion tahomabd.ttf is loaded from the same folder, and the search ends. The weakness is that the list only knows where distribution packages put the font. Wine's own build installs under /usr/local by default, so its fonts are in /usr/local/share/wine/fonts, which matches none of the three entries. The window is laid out for Tahoma, so a substitute font probably upsets its widths.

The simplest answer would be a fourth literal for /usr/local, but that covers one more prefix and no other. The desktop already has a general answer: the data directories given by XDG_DATA_HOME and XDG_DATA_DIRS, which Qt exposes as QStandardPaths::GenericDataLocation. Calling locateAll for the directory wine/fonts returns each such folder that exists, with the user's own data folder first. When XDG_DATA_DIRS is unset, Qt uses /usr/local/share and /usr/share, so the source build is found with no configuration. QStandardPaths belongs to Qt Core, so it needs only an include.

Order matters. I keep the three fixed folders first and put the data folders after them, so a machine where Tahoma loads today goes on loading the same file. The fixed entries also have to stay for their own sake: /usr/share/fonts/wine-tahoma-fonts and /usr/lib/wine/fonts do not have the shape of a data directory followed by wine/fonts, so the lookup would not normally return them. On most systems it does return /usr/share/wine/fonts again, and I skip folders already in the list so that a file which failed to load is not tried twice.

Take a machine with Wine's fonts only in /usr/local/share/wine/fonts and XDG_DATA_DIRS unset. Under the present lines the three attempts each give a negative id, the loop runs out and no font is added. With the new lines a fourth attempt, on /usr/local/share/wine/fonts/tahoma.ttf, succeeds and the bold file follows from the same folder. If the fonts are in /usr/share/wine/fonts as well, both versions load that copy and stop there. If no folder has the font, the function still ends quietly without adding anything.

A folder that exists but has no tahoma.ttf, or an unreadable one, is passed over by the same negative-id check as before. The pairing of regular and bold from one folder is also kept, so the two weights do not come from different Wine versions. A test could point XDG_DATA_DIRS at a temporary directory holding wine/fonts with both files, on a system without Tahoma in the fixed folders, and check that the family becomes known. The call in the application takes no argument and gets no result, so it needs no change.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QWidget>
 #include <cstdlib>
 #include <xcb/xcb.h>
@@ -19,6 +20,23 @@
 const char *const TahomaFolders[] = {"/usr/share/wine/fonts", "/usr/share/fonts/wine-tahoma-fonts",
                                      "/usr/lib/wine/fonts"};
 // clang-format on
+
+// Every folder to look for Tahoma in, in order: the packages' own, then wine/fonts in the data
+// folders of the desktop (XDG_DATA_HOME, XDG_DATA_DIRS), where a Wine built from its source, in
+// /usr/local or under another prefix, has its fonts.
+QStringList TahomaSearchFolders()
+{
+    QStringList Folders;
+    for (const char *Folder : TahomaFolders)
+        Folders << QString::fromLatin1(Folder);
+    const QStringList DataFolders
+        = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                    QStringLiteral("wine/fonts"), QStandardPaths::LocateDirectory);
+    for (const QString &Folder : DataFolders)
+        if (!Folders.contains(Folder)) // /usr/share is most often a data folder too
+            Folders << Folder;
+    return Folders;
+}
 
 // The window manager's word on a window's frame: a change of the window's _NET_FRAME_EXTENTS.
 // Qt reads the new extents as it takes the event, after this filter: Changed runs after that.
@@ -72,12 +90,11 @@
 {
     if (QFontDatabase::hasFamily(QStringLiteral("Tahoma")))
         return;
-    for (const char *Folder : TahomaFolders) {
-        const QString Regular = QString::fromLatin1(Folder) + QStringLiteral("/tahoma.ttf");
-        if (QFontDatabase::addApplicationFont(Regular) < 0)
+    const QStringList Folders = TahomaSearchFolders();
+    for (const QString &Folder : Folders) {
+        if (QFontDatabase::addApplicationFont(Folder + QStringLiteral("/tahoma.ttf")) < 0)
             continue;
-        QFontDatabase::addApplicationFont(QString::fromLatin1(Folder)
-                                          + QStringLiteral("/tahomabd.ttf"));
+        QFontDatabase::addApplicationFont(Folder + QStringLiteral("/tahomabd.ttf"));
         return;
     }
 }
